TB1's `fit` accepts `y` but never hands it to the per-column estimators. A class whose `fit` requires a target, such as a target encoder, therefore fails with a TypeError.

Such estimators should receive `y`, while those that can do without it keep today's call. A `fit_uses_y` attribute on TB1, None by default, should let a subclass or instance force this on or off.

When an estimator is to receive `y`, a missing `y` should give a clear TypeError and a wrong row count a ValueError. A one-column `y` should arrive one-dimensional.

The gap is in the callback that `fit` passes to `fit_estimators`. It reads one column, reshapes it to a single column and calls `estimator.attr("fit")` with that array alone. The `y` that the caller gave to TB1's own `fit` takes no part in this call. Since `fit` is declared with `fit_params()`, whose parameter list is `self, X, y` and the column information, the caller has to supply a target and then sees it ignored without any notice.

For scalers and similar classes this does no harm, because their `fit` works without a target. For a class defined with `fit(self, X, y)` it is fatal. Python rejects the call before any fitting starts, and the message speaks of a missing positional argument even though the user did pass `y` to TB1. Supervised one-column transformations, such as target encoding or a discriminant projection, are a natural use of one estimator per column, so I want TB1 to support them.

The simplest fix would be to pass `y` in every call. I reject that for two reasons. A class whose `fit` takes only the values works today and would start to fail with an extra argument. A class with an optional `y` that it really uses would silently give different fitted results. Both outcomes would break callers who are content with the present behaviour.

Instead I let the estimator's own signature decide. `requires_y` asks `inspect.signature` about the bound `fit` and answers true when there is a parameter `y`, or `Y` as some classes spell it, without a default. A direct call with the values alone cannot succeed for such a method, so passing the target there takes nothing away from anyone. An optional `y` keeps the call with the values only.

The signature cannot tell me everything. Some classes declare `y=None` and then use the target when it is present, and the user may want that. For this I add `fit_uses_y`. None means that the signature decides, a truthy value means that `y` is always passed, and any other value means that it is never passed. The last setting also serves a decorated `fit` that fills in `y` itself while still reporting the wrapped method's signature, because `inspect` would then report a requirement that the caller does not have.

I considered a new constructor argument for this switch. The constructor already takes a long list of arguments, and a new one would change its reported signature and would need a stored value on each instance. An instance restored from an older pickle would probably lack that value. A class attribute set through `cls.attr` avoids both problems: existing instances find None on the class, a subclass can declare `fit_uses_y = True`, and a single instance can have it assigned before `fit`.

The target needs some preparation, and I want that to happen only when an estimator is about to receive it. Today a caller may pass None or any placeholder as `y` with an unsupervised class, and that must go on working. `FitTarget` therefore keeps the object untouched and calls `prepare` just before the first `fit` that takes it. The `ready_` flag makes sure that the checks run once for a whole fit rather than once for each column.

The first check is for None. If the target is needed and `y` is None, I raise a TypeError that names the transform and the estimator's class. A class that requires `y` already leads to a TypeError today, so the exception type stays the same and only the text becomes more useful. With `fit_uses_y` set to True the same error appears for an estimator with an optional `y`, which is right, because the user has explicitly asked for the target to be used.

The second check compares the first dimension of `numpy.shape(y)` with the number of rows of `X`. Many estimators would notice a mismatch themselves, but not all of them do, and their messages cannot say which transform is involved. A scalar has an empty shape, so it fails the same test and gets the same ValueError. I do not align a pandas target by its index: rows are matched by position, since the estimator receives the column as a reshaped block of values.

The last step concerns shape. Users often pass a one-column DataFrame or an array of shape (n, 1) as the target, whereas most estimators expect a one-dimensional `y`. I flatten exactly that case with `asarray` and `reshape(-1)`. A Series, a list or a target with several columns is passed on as the caller gave it, so an estimator that supports several outputs can still use them and one that does not can raise its own error.

Take a single qualifying column with the values 1, 2, 3, 4, the target [0, 0, 1, 1], and a class with `fit(self, X, y)`. Under the present lines the estimator is called with one array of shape (4, 1) and Python raises a TypeError about the missing `y`. Under the new lines `requires_y` returns true, the shape (4,) matches the 4 rows, and the estimator is called with the (4, 1) array and the list. If the same target comes as a DataFrame with one column, its shape is (4, 1) and the estimator receives an array of shape (4,). If it has only three entries, the ValueError says that `y` must have one entry for each of the 4 rows of `X` and that it got shape (3,).

Looking up a signature can itself fail. `inspect.signature` raises a ValueError or a TypeError for some compiled methods, and in that case I fall back to the call without `y`, which is what they get now. Other errors pass through, so an object with no `fit` at all still ends in an AttributeError. I make the lookup for each estimator and not once per fit, because `tans_class` is simply called and could be a factory that returns different classes; next to the cost of fitting, a signature lookup should be small.

The result of the estimator's `fit` is still returned from the callback, so `fit_estimators` goes on storing either that result or the estimator itself when the result is None. `FitTarget` is created at the start of `fit` and reads `fit_uses_y` there, so the setting holds for the entire call. It keeps plain handles to `self` and `X`, which is safe because both are held by local variables that outlive it.

Tests should use small recording classes. One with a required `y` should receive the target for each qualifying column, while one with `y=None` and one without a `y` parameter should see the values alone, even when TB1's `y` is None or has the wrong length. Setting `fit_uses_y` to True should deliver the target to the class with the optional parameter, and False should keep it from the class that requires it, which then raises its own TypeError. Further cases should pin down the TypeError for None, the ValueError for three targets against four rows, and the one-dimensional form of a one-column DataFrame.

@@ -1,9 +1,13 @@
-// TB1: one new estimator of a class fitted per qualifying column; transform
-// appends each estimator's columns, sequentially or in a process pool.
+// TB1: one new estimator of a class fitted per qualifying column, with y when
+// the estimator's fit requires it (or as fit_uses_y says); transform appends
+// each estimator's columns, sequentially or in a process pool.
 #include "registrations.hpp"
 
 #include "fitted_output.hpp"
 #include "host.hpp"
+
+#include <string>
+#include <utility>
 
 namespace candidate_forge {
 
@@ -32,6 +36,75 @@
                                   return zk::truthy(check(column, name));
                               });
 }
+
+// Whether estimator.fit has a parameter y (Y in some classes) without a default, so that a call
+// with the values alone leaves a required argument out.
+bool requires_y(py::handle estimator) {
+    py::module_ inspect = zk::import("inspect");
+    py::object parameters;
+    try {
+        parameters = inspect.attr("signature")(estimator.attr("fit")).attr("parameters");
+    } catch (py::error_already_set &e) {
+        // inspect finds no signature for some compiled methods. Those keep the call without y.
+        // Any other error, such as the one for a missing fit, goes on to the caller.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    py::object empty = inspect.attr("Parameter").attr("empty");
+    for (const char *key : {"y", "Y"}) {
+        py::object parameter = parameters.attr("get")(key);
+        if (parameter.is_none()) continue;
+        py::object default_value = parameter.attr("default");
+        if (default_value.is(empty)) return true;
+    }
+    return false;
+}
+
+// The y of one TB1 fit, handed to the estimators that are to receive it. self and X must outlive
+// this object.
+class FitTarget {
+public:
+    FitTarget(py::handle self, py::handle X, py::object y)
+        : self_(self), X_(X), y_(std::move(y)), uses_y_(self.attr("fit_uses_y")) {}
+
+    // Fits the estimator on values, one column of X, and returns what its fit returns.
+    py::object fit(py::handle estimator, py::handle values) {
+        // A None fit_uses_y leaves the choice to the signature of the estimator's fit. Any other
+        // value decides by its truthiness for every estimator.
+        bool passed = uses_y_.is_none() ? requires_y(estimator) : zk::truthy(uses_y_);
+        if (!passed) return estimator.attr("fit")(values);
+        if (!ready_) prepare(estimator);
+        return estimator.attr("fit")(values, y_);
+    }
+
+private:
+    // Checks y and flattens a one-column y. This runs once, before the first estimator that
+    // receives y, so a y that no estimator receives is never examined.
+    void prepare(py::handle estimator) {
+        std::string where =
+            "TB1 transform " + py::str(self_.attr("name")).cast<std::string>() + ": ";
+        if (y_.is_none())
+            zk::raise(PyExc_TypeError,
+                      where + "fit of " + zk::class_name(estimator) + " needs y, but y is None");
+        py::module_ numpy = zk::import("numpy");
+        py::tuple shape = numpy.attr("shape")(y_);
+        Py_ssize_t rows = extent(X_, 0);
+        // A scalar y has the empty shape () and is rejected here as well.
+        if (shape.size() == 0 || shape[0].cast<Py_ssize_t>() != rows)
+            zk::raise(PyExc_ValueError, where + "y must have one entry for each of the " +
+                                            std::to_string(rows) + " rows of X, got shape " +
+                                            py::str(shape).cast<std::string>());
+        // A one-column frame or an (n, 1) array becomes n values. Every other y is passed on as
+        // the caller gave it.
+        if (shape.size() == 2 && shape[1].cast<Py_ssize_t>() == 1)
+            y_ = numpy.attr("asarray")(y_).attr("reshape")(-1);
+        ready_ = true;
+    }
+
+    py::handle self_, X_;
+    py::object y_, uses_y_;
+    bool ready_ = false;
+};
 
 void register_tb1_construction(zk::ClassBuilder &cls, py::module_ m) {
     cls.def("__init__",
@@ -137,6 +210,9 @@
     cls.def("fit", fit_params(),
             [m](zk::Args &a) mutable -> py::object {
                 py::object self = a["self"], X = a["X"];
+                // fit_uses_y is read here, once for the whole fit. y itself is examined only when
+                // an estimator is to receive it.
+                FitTarget target(self, X, a["y"]);
                 // Column info is fitted first, and then datatypes is replaced by its resolved
                 // form. This way, the datatypes filter used while choosing candidates sees the
                 // resolved form.
@@ -167,7 +243,8 @@
                     self, colids, [&] { return self.attr("tans_class")(); },
                     [&](py::handle estimator, py::handle c) {
                         py::object values = declared_values(self, X, c);
-                        return estimator.attr("fit")(values.attr("reshape")(-1, 1));
+                        // The target adds y to the call for the estimators that are to receive it.
+                        return target.fit(estimator, values.attr("reshape")(-1, 1));
                     });
                 return self;
             });
@@ -177,6 +254,10 @@
 
 void register_tb1(py::module_ &m) {
     zk::ClassBuilder cls(m, "TB1", transformer_bases(m));
+    // Whether fit hands y to the estimators: None passes it where their fit requires it, True
+    // always, False never. A subclass or an instance may set its own value. As a class attribute
+    // it is also found on instances that were created without it.
+    cls.attr("fit_uses_y", py::none());
     register_tb1_construction(cls, m);
     register_tb1_transform(cls, m);
     register_tb1_candidates(cls, m);
